When a table-driven case in the line-end adapter tests fails, its trace prints raw text. CR and LF garble the message, and the source window size, line length and breaking flag are absent. Failures should identify the case readably, so a broken one can be reproduced directly.

Both table loops label their cases with a bare string. The reading loop runs each input once per `step`, but `SCOPED_TRACE(c.in)` shows only the input, so a failure does not say which window size caused it. That matters because the loop exists to cut CR LF pairs at different places. The input is also printed unescaped, so its line ends become real line breaks in the report. The writing loop traces `c.out`, which the `EXPECT_EQ` already reports, and leaves out `c.length` and `c.breaking`, the two arguments that decide the result.

I build both traces with `testing::Message` and pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. In the reading loop `c.in` is a `const char*`, so I wrap it in `std::string` first; otherwise the printer would put the pointer value in front of the text. This needs no escaping helper of our own. I also append `source.refills()` to the reading check, because `DribbleBuf` counts the windows it has handed out, and that hints at whether the adapter stopped early.

For the input "\r\n\r\n" with a `step` of 7, the present trace is just two line breaks. The new one reads `input "\r\n\r\n", source windows of up to 7 bytes`. I say "up to" because `DribbleBuf` grows its windows from one byte to the maximum. For "abcdef" with length 3 and breaking off, the writing trace is now only `abcdef`, and it becomes `input starting with "abcdef" (6 characters), line length 3, breaking off`.

The case with 1000 `x` characters would flood the trace, so I show at most the first 20 characters along with the full size. An empty input, which gives an empty trace today, appears as `""`. The compared values and the cases stay as they are, so what passes or fails does not change. The new text appears only when a check fails, so no separate test is needed for it.

@@ -36,10 +36,14 @@
     // Source windows of 1, 7 and 100 bytes, so that CR LF pairs and runs are cut at many places.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(c.in);
+            // PrintToString escapes the line ends, which would otherwise break up the message. It
+            // gets a std::string because for a char pointer it prints the address too.
+            SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.in))
+                                            << ", source windows of up to " << step << " bytes");
             test::DribbleBuf source(c.in, step);
             Vek::TextLineEndbuf lines(&source);
-            EXPECT_EQ(test::readAll(lines), c.out);
+            EXPECT_EQ(test::readAll(lines), c.out)
+                << "the source was refilled " << source.refills() << " times";
         }
     }
 }
@@ -81,7 +85,12 @@
         {std::string(1000, 'x'), 0, true, std::string(1000, 'x')},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.out);
+        // The expected text is in the failure already; the trace names what went in. The start of
+        // a long input is enough to recognise it.
+        SCOPED_TRACE(testing::Message()
+                     << "input starting with " << testing::PrintToString(c.in.substr(0, 20)) << " ("
+                     << c.in.size() << " characters), line length " << c.length << ", breaking "
+                     << (c.breaking ? "on" : "off"));
         EXPECT_EQ(write(c.in, c.length, c.breaking), c.out);
     }
 }
